The submission window tests leave much of the scope box unchecked. No test picks phone, digital or bands, and only 5band is saved, so a wrong list or header for another scope would go unnoticed. Check every scope that has slots: its QSOs in the grid, its summary label, and a saved file holding the same QSOs under that scope's header. Also check the whole CW list, and that going from the empty sat scope back to mixed restores the list and the button. A failed save should be shown to write nothing and to leave the window able to save again.

The present checks cover less than the name showsTheSlotsOfEachScope suggests. After the first list, that test picks cw and then sat, and savesTheBestQsosAsAdif picks 5band. Nothing picks phone, digital or bands. The scopes whose grid is checked are also not the ones whose file is checked: the mixed and cw lists are never saved, and the 5band grid is never compared with what goes into its file.

That matters because the grid and the file should both present one SubmissionList. The user reads the grid, clicks Command1 and trusts that the file holds those QSOs. A fault in one scope, such as a header that always says 5band or a granted slot that slips into the bands file, would pass today. The useful check is therefore a comparison of grid, label and file for the same scope.

I make savesTheBestQsosAsAdif data-driven, with one row per scope that has something to save. The alternative is a loop over the scopes inside the existing body. With rows, init and cleanup run around every scope, so each one starts on a fresh application with an empty message list, and a failure names its scope through the data tag. The tag also serves as the text to pick in Combo1 and as the word in the expected header, so the scope is written once per row.

Each row needs only two values: the number of granted slots and the calls expected in the file. The calls follow from the fixture log and from the checks already made. For mixed they are QS3, QS6 and QS7, the rows the grid test already expects. For cw they are QS1 and QS7. Phone has only QS3, the confirmed SSB contact, and digital has only QS6, the later of two FT8 cards, which both the mixed list and the 5band file prefer already. All the confirmed contacts are on 20m, 40m, 15m or 10m, so bands gives the same four calls as 5band.

The granted numbers are 2 for mixed and 1 for cw, as the label checks already say. Phone and digital have 0, because the only granted credits in the log are for mixed, CW and 20m. Bands and 5band have 1 each, from the 20m credit of QS8. I write these numbers into the rows because granted slots have no grid row to count. The submitted and ready numbers I take from the Status column instead, so the label has to agree with the grid beside it. For bands and 5band this relies on the label adding up all columns, which the m_totalLabel member of SubmissionWindow strongly suggests.

Order needs some care. The file is written in log order, while a list with several columns is probably ordered by column first, so the calls in a bands grid need not appear in the order of the file. I sort the Call column before comparing it. In this log the calls QS1 to QS8 sort into log order, so one expected list serves both the grid and the file. The file itself is not sorted, so its order stays pinned exactly as it is now.

Take phone as an example. Under the present lines nothing happens with it. Under the new ones the Call column must be just QS3, the file must split into three pieces, the first piece must be "Tallyrig DXCC submission list (phone)<EOH>\r", and the second must start with "<CALL:3>QS3" and end with "<EOR>\r". For 5band the expected size becomes calls.size() + 2, which is the same 6 as the literal in the present test, and the four call prefixes, the carriage returns and the empty last piece are all still required.

The failure part has a smaller gap. Its comment says that nothing is written, but the only check after the click is the text of the first message. A program that left a partial file at that path would pass. I check that no file can be opened at the missing path and that exactly one message has appeared. Then I save again to a good path and expect the same bytes as the first save, which shows that the failure leaves the list and the button usable.

Three saves in one test call for a helper. save sets m_saveAs, clicks Command1 and returns the bytes of the file, or a null QByteArray when there is no file to open. A first save that writes nothing still fails the test, because splitting an empty text gives one piece and every row expects at least three. Since the helper uses QFile directly, I include that header by name.

A second helper, column, collects the cells below a heading. It finds the column by its heading text, so the checks do not depend on Call being the fifth column. The full heading row is already compared in the mixed list, so a renamed heading would still be caught there.

In showsTheSlotsOfEachScope the cw part compares only the row at index 1, although its label reads "granted 1, submitted 1, ready 1". The ready slot is 339 with QS7. I add that row and the total of three rows including the heading. This is a useful case, because QS7 carries a CW submission but dates from 1970, and CW takes QSOs only from 1975 on, so the slot has to stay ready.

The same test ends in sat, where the grid is empty and the button is off, and then closes the window. Nothing shows that the window recovers from that state. Going back to mixed must give QS3, QS6 and QS7 again, in the row order of the first list, and must enable Command1. That also checks that choosing a scope counts from the same starting point each time, whatever was chosen in between. Sat gets no row in the saving test, since it has nothing to save.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +42,7 @@
     }
 
     void showsTheSlotsOfEachScope();
+    void savesTheBestQsosAsAdif_data();
     void savesTheBestQsosAsAdif();
 
 private:
@@ -53,6 +55,23 @@
     // Row 0 is the heading row, so data starts at index 1 and an empty list still has size 1.
     static QList<QStringList> rows(SubmissionWindow* w) {
         return cells(w->findChild<GridView*>(QStringLiteral("MSFlexGrid1")));
+    }
+
+    // The cells below one heading, from the top row down.
+    static QStringList column(SubmissionWindow* w, const QString& heading) {
+        const QList<QStringList> all = rows(w);
+        const auto at = all[0].indexOf(heading);
+        QStringList below;
+        for (int r = 1; r < all.size(); ++r) below << all[r].value(at);
+        return below;
+    }
+    // Clicks the button with name in the test's folder as the dialog's answer, and returns the
+    // bytes of that file; null when there is no such file afterwards.
+    QByteArray save(SubmissionWindow* w, const QString& name) {
+        m_saveAs = m_app->dir.filePath(name);
+        w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QFile saved(m_saveAs);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
 
     std::unique_ptr<AppFixture> m_app;
@@ -86,40 +105,76 @@
                                             "20200101", "20m", "CW", "LoTW", "2"}));
     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
              QStringLiteral("granted 1, submitted 1, ready 1"));
+    // QS7 was submitted for CW, but CW takes QSOs from 1975 on: its slot is still ready.
+    QCOMPARE(rows(w).size(), 3);
+    QCOMPARE(rows(w).value(2), (QStringList{"CW", "339", "", "ready", "QS7", "19700101", "10m",
+                                            "CW", "card", "8"}));
     QVERIFY(choose(scopes, QStringLiteral("sat")));
     // The heading row is all that is left, and with nothing to save the button is off.
     QCOMPARE(rows(w).size(), 1);
     QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+    // Back from the empty scope, the first list and the button return.
+    QVERIFY(choose(scopes, QStringLiteral("mixed")));
+    QCOMPARE(column(w, QStringLiteral("Call")), (QStringList{"QS3", "QS6", "QS7"}));
+    QVERIFY(w->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     w->close();
     QTRY_VERIFY(m_app->window->isVisible());
 }
 
+// One row per scope, named as in the scope box; sat is left out, as it has nothing to save. The
+// calls are in log order, which is their sort order too.
+void SubmissionWindowTest::savesTheBestQsosAsAdif_data() {
+    QTest::addColumn<int>("granted");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("mixed") << 2 << QStringList{"QS3", "QS6", "QS7"};
+    QTest::newRow("cw") << 1 << QStringList{"QS1", "QS7"};
+    QTest::newRow("phone") << 0 << QStringList{"QS3"};
+    QTest::newRow("digital") << 0 << QStringList{"QS6"};
+    // QS1 (20m), QS3 (40m), QS6 (15m), QS7 (10m): every band of the log is one of the five.
+    QTest::newRow("bands") << 1 << QStringList{"QS1", "QS3", "QS6", "QS7"};
+    QTest::newRow("5band") << 1 << QStringList{"QS1", "QS3", "QS6", "QS7"};
+}
+
 void SubmissionWindowTest::savesTheBestQsosAsAdif() {
+    QFETCH(int, granted);
+    QFETCH(QStringList, calls);
+    const QString scope = QString::fromLatin1(QTest::currentDataTag());
     SubmissionWindow* w = open();
     QVERIFY(w != nullptr);
-    QVERIFY(choose(w->findChild<QComboBox*>(QStringLiteral("Combo1")), QStringLiteral("5band")));
-    m_saveAs = m_app->dir.filePath(QStringLiteral("submit.adi"));
-    w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QFile saved(m_saveAs);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The text ends with a line break, so the split yields the header, four records and one empty
-    // piece: 6. Splitting at the line feed leaves the carriage return on each line.
-    const QList<QByteArray> lines = saved.readAll().split('\n');
-    // The header, then QS1 (20m), QS3 (40m), QS6 (15m), QS7 (10m) in log order.
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines[0], QByteArray("Tallyrig DXCC submission list (5band)<EOH>\r"));
-    const char* calls[] = {"<CALL:3>QS1", "<CALL:3>QS3", "<CALL:3>QS6", "<CALL:3>QS7"};
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY2(lines[i + 1].startsWith(calls[i]), lines[i + 1].constData());
+    QVERIFY(choose(w->findChild<QComboBox*>(QStringLiteral("Combo1")), scope));
+    // The grid may list the QSOs in another order than the file.
+    QStringList listed = column(w, QStringLiteral("Call"));
+    listed.sort();
+    QCOMPARE(listed, calls);
+    const QStringList status = column(w, QStringLiteral("Status"));
+    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+             QStringLiteral("granted %1, submitted %2, ready %3")
+                 .arg(granted)
+                 .arg(status.count(QStringLiteral("submitted")))
+                 .arg(status.count(QStringLiteral("ready"))));
+
+    const QByteArray adif = save(w, QStringLiteral("submit.adi"));
+    // The text ends with a line break, so the split yields the header, one record per call and one
+    // empty piece. Splitting at the line feed leaves the carriage return on each line.
+    const QList<QByteArray> lines = adif.split('\n');
+    QCOMPARE(lines.size(), calls.size() + 2);
+    QCOMPARE(lines[0],
+             QByteArray("Tallyrig DXCC submission list (" + scope.toLatin1() + ")<EOH>\r"));
+    for (int i = 0; i < calls.size(); ++i) {
+        const QByteArray call = field("CALL", calls[i].toLatin1());
+        QVERIFY2(lines[i + 1].startsWith(call), lines[i + 1].constData());
         QVERIFY(lines[i + 1].endsWith("<EOR>\r"));
     }
-    QCOMPARE(lines[5], QByteArray());
+    QCOMPARE(lines.last(), QByteArray());
     QVERIFY(m_app->messages.isEmpty());
 
     // A folder that is not there: the failure is shown, nothing is written.
-    m_saveAs = m_app->dir.filePath(QStringLiteral("missing/submit.adi"));
-    w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QVERIFY(save(w, QStringLiteral("missing/submit.adi")).isNull());
+    QCOMPARE(m_app->messages.size(), 1);
     QCOMPARE(m_app->messages.value(0), QStringLiteral("The list could not be saved."));
+    // The list is still there to be saved elsewhere.
+    QCOMPARE(save(w, QStringLiteral("again.adi")), adif);
+    QCOMPARE(m_app->messages.size(), 1);
 }
 
 QTEST_MAIN(SubmissionWindowTest)
